After an ended or failed gesture, a recognizer that waits for its touches to lift also ignores a finger that lands in the very frame it would become free, and keeps ignoring it until it lifts. Quick repeated touches get lost. Such a new finger should start a gesture, while fingers held over should still block.

While `waitingForLift_` is set, `Process` returns whenever `ActiveTouches(touches)` is not empty. That test asks whether any finger is on the screen, but the wait only needs to know whether a finger is left over from before. If the screen never shows a frame without active touches between two gestures, the wait carries over to a finger that had no part in the earlier one. `ProcessTouches` then never sees that finger's `Began`, and the finger is ignored until it lifts.

Suppose finger 1 lifts and its gesture ends in that frame, which probably sets the wait. In the next frame finger 2 arrives with phase `Began`. Today the active list holds one touch, so `Process` returns, and it does so again while finger 2 moves. With the new check every active touch is `Began`, so the wait ends and `ProcessTouches` receives finger 2 at once. If finger 1 is instead `Stationary` when finger 2 lands, the check is false and the recognizer keeps waiting, as it does now.

I use the touch phase because it already tells a new finger from a held one. Remembering finger ids would need another member for the same answer. Calling `AnyBegan` alone would be wrong, since it is also true when a second finger joins one that is still held. An empty active list passes the new check too, so the frame in which the last finger lifts still counts as free and still hands the full `touches` list on.

A frame can also hold finger 1 as `Ended` together with finger 2 as `Began`. There I pass on just the active touches, because the lifted one belongs to the earlier gesture and could confuse a recognizer that looks at the first touch or at the number of touches. Tests should pin down a new finger in the frame after an end, a lift and a landing in the same frame, and a held finger joined by a new one, which must stay ignored. They need realistic phases, because a held finger reported as `Began` again would count as new.

@@ -30,6 +30,17 @@
     return std::any_of(touches.begin(), touches.end(),
                        [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; });
 }
+
+namespace {
+
+// Whether every one of the active touches went down this frame, so that no finger is held over from
+// an earlier one. Also true when there are none.
+bool AllBegan(const std::vector<engine::Touch>& active) {
+    return std::all_of(active.begin(), active.end(),
+                       [](const engine::Touch& t) { return t.phase == engine::TouchPhase::Began; });
+}
+
+}  // namespace
 
 // Entered on both sides, so CanRunWith answers the same whichever recognizer asks. The stored
 // pointers are only compared, never followed.
@@ -68,10 +79,16 @@
         OnReset();
     }
     // The frame in which the last finger lifts already counts as free, since ended touches are not
-    // active.
+    // active. Fingers that land in this frame do not prolong the wait; only held ones do.
     if (waitingForLift_) {
-        if (!ActiveTouches(touches).empty()) return;
+        const auto active = ActiveTouches(touches);
+        if (!AllBegan(active)) return;
         waitingForLift_ = false;
+        // Touches that lift now belong to the earlier gesture, so the new one starts without them.
+        if (!active.empty()) {
+            ProcessTouches(active);
+            return;
+        }
     }
     ProcessTouches(touches);
 }
